The bench is there to show what the in-process preview decoder gains over the ffmpeg child it replaces, but two sections give no ffmpeg figures. The 8-tile strip reports only in-process times. The section with ten jobs on 4 threads reports only memory and open decoders, and says nothing about how long the stills take under that load. Both should also time the same work done by ffmpeg children, and the ten-job section should report per-still and overall times for both. The existing memory figures must keep their meaning. A longer run and extra output are fine.

The comment at the top says the bench sets the in-process decoder against the ffmpeg child it replaces, and then lists the strip, the cards and the memory of ten jobs' decoders as further items. For the strip that comparison does not exist. The section fills `strip_ms` and `cold_ms`, both from `PreviewDecoders` with default limits, and its `printf` ends after the p50 with a freshly opened decoder. A reader learns how a warm and a cold decoder compare, but not what a strip costs without either.

The ten-job section has a larger gap. It starts four threads, each of which makes 15 stills, and then prints the peak RSS, two earlier memory figures and the number of open decoders. No clock is read anywhere in it. Yet this is the section closest to the service under load, because its comment says that the 4 threads stand for the service's frame workers. Whether decoders still win when four requests compete for the CPU is a question that single-threaded figures cannot settle.

The child side can come from the pool itself. `PreviewDecoders::Limits` has an `in_process` member, and its documentation says that when it is false no decoder is opened and every picture comes from the ffmpeg child. That is the setting the service uses for its own fallback. A constant `CHILD_ONLY` with that member set to false therefore gives a pool I can pass to `make_preview_strip` and `make_preview_frames` exactly as the present code passes its default pools.

The obvious alternative is to call `extract_candidate_frame`, which writes one still through one ffmpeg run. For the strip it does not fit, because it produces separate stills and not a row of tiles, so I would be timing an invented pipeline. For the ten jobs it would work, but then the two sides would go through different entry points. With a child-only pool, one function runs both sides, and the pool and the output names are the only things that differ in the requests.

In the strip section the child run goes after the warm in-process run, inside the same iteration and with the same `tiles`. Each of the five moments then has a cold, a warm and a child figure. The order has a small effect: by the time the child runs, that part of the source has already been read twice, so the page cache favours the child if it favours anyone. I accept that, since a bias against the decoder is the safer direction for this comparison.

The child-only pool for strips is created once, before the loop. The in-process pool is created per iteration because `cold_ms` needs a decoder that is not yet open. A pool that opens no decoder has no such state to reset, so one instance serves all five iterations. The output line gains a p50 and a maximum for the child, which are the same two statistics the line already gives for the warm decoder.

For the ten jobs, both runs must ask for the same stills. At present each thread seeds its own `std::mt19937` with `w` and draws times while it works. I draw the requests first, one list per worker, and pass the lists to both runs. The seeds, the job formula and the rounding to milliseconds stay as they are. Worker 0 starts with `job-0`, and worker 1 starts with `job-5` because (1 * 15 + 0) % 10 is 5, both before and after the change.

Drawing up front has a second benefit. The present lambda captures `anywhere` by reference, so four threads call the non-const `operator()` of one distribution object at the same time. In practice a uniform real distribution probably keeps no changing state, but the standard does not promise that such calls are safe. Once the lists are built on the main thread, the workers only read them. Drawing also stays outside the timed part.

The subtle trap is the output path. `make_preview_frames` keeps a cached file, so a non-empty JPEG that already exists at the path is not made again. Take worker 2 and still 7, which the present code writes to `ten-2-7.jpg` for `job-7`. If the child run used that same name, it would find the in-process picture and return almost at once, and ffmpeg would look impossibly fast. `run_workers` therefore takes a label, and the child run writes `ten-child-2-7.jpg` instead. The strip has no such problem, because `make_preview_strip` returns its JPEG as a string.

Each worker appends its times to its own vector, so no lock sits inside the measured path. The vectors are joined into `still_ms` only after every thread has been joined. `wall_ms` is read right after the joins, and so includes starting the threads, which is tiny next to 60 stills. I want both numbers: p50 and p95 say what one request waits, while the total says how much work the four workers get through.

The memory line must keep its meaning, which decides the order. `VmHWM` is a high-water mark of this process, and the existing `printf` reads it while building its arguments. I leave that `printf` where it is, straight after the in-process run and before any child of this section starts. The same position matters for `decoders.open_count()`. An idle decoder is closed after 30 seconds by default, so if the line came after a slow child run, it could report fewer decoders than the load left open.

I do not add a memory figure for the children. ffmpeg runs in processes of its own, so nothing in `/proc/self/status` covers it, and a number taken from there would look like a comparison without being one. The comment on the section now says that the memory is this process's alone, so that nobody reads the peak RSS as a figure for both sides.

Error behaviour stays as it is. An exception inside a worker thread still ends the program, which suits a tool that asserts nothing, and every new call passes `SLOW_OK`, so the child runs get the same generous limit. What a user notices is a longer run, a longer strip line and one additional line after the memory line. It still has to be checked whether the child-only path writes console messages of its own for each request. That would clutter the output but leave the figures valid.

This is a bench, so there is no natural unit test for the figures. What I would check by hand is that the output directory holds 60 files with the `ten-child-` prefix before it is removed, and that the child pool reports zero from `open_count()`. Those two facts would show that the second run really made its pictures again and that no decoder made them. The memory line should also keep its wording, so that older output can still be compared with new output.

@@ -1,6 +1,7 @@
 // Preview stills on a generated 1080p30 H.264 recording with a keyframe every 2 s: the
-// in-process decoder against the ffmpeg child it replaces, a card's 8-tile strip, the cards of
-// 20 candidates made when an analysis ends, and the memory of ten jobs' decoders.
+// in-process decoder against the ffmpeg child it replaces, for random stills, a card's 8-tile
+// strip, the cards of 20 candidates made when an analysis ends and ten jobs asking at once; and
+// the memory of those ten jobs' decoders.
 //
 //   preview_frames_bench [SOURCE] [SECONDS]
 //
@@ -32,6 +33,10 @@
 // Generous: the figures are wanted even on a loaded machine.
 const bgmi::FrameOptions SLOW_OK{.time_limit = std::chrono::minutes(5)};
 
+// A pool with these limits opens no decoder: its pictures come from ffmpeg children, the way the
+// service makes them with its in-process decoder turned off.
+const bgmi::PreviewDecoders::Limits CHILD_ONLY{.in_process = false};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -50,6 +55,43 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return -1;
+}
+
+// A still that a frame worker is asked for.
+struct StillRequest {
+  std::string key;
+  double time;
+};
+
+// What the workers' stills took: each one from its request to its file, and all of them together.
+struct LoadFigures {
+  std::vector<double> still_ms;
+  double wall_ms = 0.0;
+};
+
+// Makes each worker's stills one after another, the workers at once, all from one pool. The files
+// are named after `label`: a second run under the same label would only find the first one's.
+LoadFigures run_workers(bgmi::PreviewDecoders& decoders, const fs::path& source, const fs::path& out,
+                        const std::string& label, const std::vector<std::vector<StillRequest>>& workers) {
+  std::vector<std::vector<double>> taken(workers.size());
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    threads.emplace_back([&, w] {
+      for (std::size_t i = 0; i < workers[w].size(); ++i) {
+        const StillRequest& still = workers[w][i];
+        const fs::path output = out / (label + "-" + std::to_string(w) + "-" + std::to_string(i) + ".jpg");
+        const auto asked = Clock::now();
+        bgmi::make_preview_frames(decoders, still.key, source, {{still.time, output}}, SLOW_OK);
+        taken[w].push_back(ms_since(asked));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  LoadFigures figures;
+  figures.wall_ms = ms_since(start);
+  for (const auto& one : taken) figures.still_ms.insert(figures.still_ms.end(), one.begin(), one.end());
+  return figures;
 }
 
 }  // namespace
@@ -100,9 +142,10 @@
   }
 
   // A card's strip: 8 tiles from -10 to +4 s around a moment, by a decoder already open for the
-  // job (the card's still was just served) and by a fresh one.
-  {
-    std::vector<double> strip_ms, cold_ms;
+  // job (the card's still was just served), by a fresh one, and by the ffmpeg child.
+  {
+    std::vector<double> strip_ms, cold_ms, child_ms;
+    bgmi::PreviewDecoders child_only(CHILD_ONLY);
     for (int i = 0; i < 5; ++i) {
       double moment = 15.0 + anywhere(random) * 0.9;
       std::vector<double> tiles;
@@ -116,11 +159,15 @@
       start = Clock::now();
       bgmi::make_preview_strip(decoders, "job", source, tiles, out, SLOW_OK);
       strip_ms.push_back(ms_since(start));
+      start = Clock::now();
+      bgmi::make_preview_strip(child_only, "job", source, tiles, out, SLOW_OK);
+      child_ms.push_back(ms_since(start));
     }
     std::printf("8-tile strip (-10..+4 s): to the last tile p50 %.0f ms, max %.0f ms with the job's decoder open; "
-                "p50 %.0f ms with a decoder opened for it\n",
+                "p50 %.0f ms with a decoder opened for it | ffmpeg child p50 %.0f ms, max %.0f ms\n",
                 percentile(strip_ms, 0.5), *std::max_element(strip_ms.begin(), strip_ms.end()),
-                percentile(cold_ms, 0.5));
+                percentile(cold_ms, 0.5), percentile(child_ms, 0.5),
+                *std::max_element(child_ms.begin(), child_ms.end()));
   }
 
   // The cards when an analysis ends: 20 candidates spread over the recording, one call.
@@ -143,26 +190,30 @@
   }
 
   // Ten jobs asking for stills at once on 4 threads (the service's frame workers), with the
-  // service's bounds (2 decoders per job, 8 in all).
-  {
+  // service's bounds (2 decoders per job, 8 in all); then the same stills by ffmpeg children. The
+  // memory is this process's alone, read before those children start.
+  {
+    std::vector<std::vector<StillRequest>> workers(4);
+    for (int w = 0; w < 4; ++w) {
+      std::mt19937 mine(static_cast<unsigned>(w));
+      for (int i = 0; i < 15; ++i) {
+        int job = (w * 15 + i) % 10;
+        double t = std::round(anywhere(mine) * 1000.0) / 1000.0;
+        workers[w].push_back({"job-" + std::to_string(job), t});
+      }
+    }
     bgmi::PreviewDecoders decoders;
     const long before = status_kb("VmHWM");
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w) {
-      threads.emplace_back([&, w] {
-        std::mt19937 mine(static_cast<unsigned>(w));
-        for (int i = 0; i < 15; ++i) {
-          int job = (w * 15 + i) % 10;
-          double t = std::round(anywhere(mine) * 1000.0) / 1000.0;
-          bgmi::make_preview_frames(decoders, "job-" + std::to_string(job), source,
-                                    {{t, out / ("ten-" + std::to_string(w) + "-" + std::to_string(i) + ".jpg")}}, SLOW_OK);
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    const LoadFigures in_process = run_workers(decoders, source, out, "ten", workers);
     std::printf("ten jobs, 60 stills on 4 threads: peak RSS %ld MB (%ld MB before them, %ld MB at the start), %zu "
                 "decoders open after (bound 8)\n",
                 status_kb("VmHWM") / 1024, before / 1024, rss_start / 1024, decoders.open_count());
+    bgmi::PreviewDecoders child_only(CHILD_ONLY);
+    const LoadFigures by_child = run_workers(child_only, source, out, "ten-child", workers);
+    std::printf("the same 60 stills on 4 threads: in-process p50 %.0f ms, p95 %.0f ms, %.0f ms in all | "
+                "ffmpeg children p50 %.0f ms, p95 %.0f ms, %.0f ms in all\n",
+                percentile(in_process.still_ms, 0.5), percentile(in_process.still_ms, 0.95), in_process.wall_ms,
+                percentile(by_child.still_ms, 0.5), percentile(by_child.still_ms, 0.95), by_child.wall_ms);
   }
   fs::remove_all(out);
   return 0;
